Building the zone table and its code-to-rank index is more roundabout than it needs to be. The zones are put in order by repeated exchanges of neighbouring records, which rewrite the index at every exchange, and the result is then copied out. That is hard to follow, and it is slow when zones are met in descending order. The same cast and size arithmetic is also spelled out at every table allocation. Please simplify the ranking and remove the repetition. Tables, index contents, allocation order, sizes and error codes must stay exactly as they are.

The ranking starts from two work arrays. `w` holds one `ZoneRecord` per zone in the order in which the zones are met, and `wi` gives, for a zone code, the place of its record in `w`. The present code then sorts `w` by `zonenwert` with adjacent exchanges, corrects two entries of `wi` after each exchange, allocates `table` and `index`, and copies both work arrays into them.

The sort does work whose answer is already in `wi`. That array is indexed by code, so reading it from 0 to `largest` visits the zones in ascending code order. The only question is whether code order equals the `zonenwert` order that the sort uses. `ZoneCode` is `std::floor(v + 0.5)`, which never decreases as `v` grows, and each code has a single record. Two records therefore have different codes, and the one with the smaller code also has the smaller value. The two orders are the same, so one walk over the codes can fill both final tables directly.

Take cells with the values 7, 3 and 5.2, met in that order. `w[1]` to `w[3]` hold 7, 3 and 5.2, and `wi` maps code 7 to 1, code 3 to 2 and code 5 to 3. Today the first pass exchanges twice and gives 3, 5.2, 7, the second pass finds nothing to do, and the index ends with code 3 at rank 1, code 5 at rank 2 and code 7 at rank 3. With the walk, code 3 takes `w[2]` as rank 1, code 5 takes `w[3]` as rank 2, and code 7 takes `w[1]` as rank 3. The records and the index are identical, and 5.2 stays unrounded in `zonenwert`.

The cost differs most for descending input. With 1000 zones met from the highest code to the lowest, the exchange sort runs 999 passes of 999 comparisons each and performs 499500 exchanges, each with two calls of `ZoneCode`. The walk makes `largest + 1` steps whatever the order, which is the number of entries the present copy into `index` already touches.

I considered `std::sort` on `w` followed by one loop that rebuilds `wi`. It would be shorter than the exchange sort, but it would still need a comparison function, the rebuilding loop and the two copies, all to recover an order that `wi` already gives. The walk needs none of these. `std::swap` then has no use here, so the `<utility>` include can go with it.

The allocations are the other repetition. The pattern of `Alloc`, a cast of the result, `sizeof` converted to `int` and error code 1 appears three times for `ZoneRecord` and three times for `int`. A small template in the anonymous namespace can hold it once. It can take the object as a `memory_handling&`, because `Alloc` is public and virtual there, so the call still reaches the same function. A member function would need a declaration in the class header, which is too much for a detail of this file. The allocator behind `Alloc` is replaceable for failure tests, so I keep the number, order and byte sizes of the requests as they are: record table first, then index, in all three pairs. `work` and `workindex` remain owned by their `std::unique_ptr`, so a failure of the second request still releases the first.

Some edge cases need care. Code 0 is a real zone: its entry in `wi` is a place of at least 1, so the test for 0 skips only codes that were not met. Those codes keep index 0 because `Alloc` returns zero-filled memory. Record 0 is not a zone, so it is copied from `w[0]` separately. If no zone was met, the walk finds nothing and the tables hold just record 0 and a zero index entry, as the copies give today.

A test should pin down a grid whose codes arrive in descending and mixed order, with a gap between codes, a zone of code 0 and a value that is not an integer. It should check every `zonenwert` and every index entry, including the zeros in the gaps. A failing allocator at each request in turn would confirm that the allocation sequence is unchanged. `ReadZoneGrid` keeps its signature, so the snow and soil models that call it need no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "framework/diagstream.h"
 #include "framework/teilmod.h"
@@ -18,6 +17,12 @@
 struct FreeDeleter {
   void operator()(void* p) const { memory_handling::Free(p); }
 };
+
+// Zero-filled array of count elements from owner's Alloc (release with memory_handling::Free).
+template <typename T>
+T* AllocArray(memory_handling& owner, int count) {
+  return static_cast<T*>(owner.Alloc(static_cast<int>(sizeof(T)) * count, 1));
+}
 
 // A cell's zone code: its value rounded to the nearest integer.
 double ZoneCode(double v) {
@@ -34,10 +39,9 @@
     throw 33;
   }
   *diag << "ranking zones from " << file.c_str() << " for " << modulname.c_str() << "[end-entry]";
-  std::unique_ptr<ZoneRecord, FreeDeleter> work(
-      static_cast<ZoneRecord*>(Alloc(static_cast<int>(sizeof(ZoneRecord)) * (kMaxZones + 1), 1)));
-  std::unique_ptr<int, FreeDeleter> workindex(
-      static_cast<int*>(Alloc(static_cast<int>(sizeof(int)) * (kMaxZoneCode + 1), 1)));
+  // The zones in the order they are met, and the place of each code among them (0: not met).
+  std::unique_ptr<ZoneRecord, FreeDeleter> work(AllocArray<ZoneRecord>(*this, kMaxZones + 1));
+  std::unique_ptr<int, FreeDeleter> workindex(AllocArray<int>(*this, kMaxZoneCode + 1));
   ZoneRecord* w = work.get();
   int* wi = workindex.get();
   w[0] = ZoneRecord{0, 0, 1.0, 1.0, 0};
@@ -76,24 +80,17 @@
     w[count] = ZoneRecord{0, 0, v, 0, 0};
   });
 
-  // Exchange sort of adjacent records; zones met in ascending order need one pass.
-  for (int pass = 1; pass < count; ++pass) {
-    bool exchanged = false;
-    for (int k = 1; k < count; ++k) {
-      if (w[k].zonenwert > w[k + 1].zonenwert) {
-        std::swap(w[k], w[k + 1]);
-        wi[static_cast<int>(ZoneCode(w[k].zonenwert))] = k;
-        wi[static_cast<int>(ZoneCode(w[k + 1].zonenwert))] = k + 1;
-        exchanged = true;
-      }
-    }
-    if (!exchanged) break;
+  // Walking the codes upwards ranks the zones: each code has one record, and
+  // rounding keeps the order of the values.
+  table = AllocArray<ZoneRecord>(*this, count + 1);
+  index = AllocArray<int>(*this, largest + 1);
+  table[0] = w[0];
+  int rank = 0;
+  for (int z = 0; z <= largest; ++z) {
+    if (wi[z] == 0) continue;
+    table[++rank] = w[wi[z]];
+    index[z] = rank;
   }
-
-  table = static_cast<ZoneRecord*>(Alloc(static_cast<int>(sizeof(ZoneRecord)) * (count + 1), 1));
-  index = static_cast<int*>(Alloc(static_cast<int>(sizeof(int)) * (largest + 1), 1));
-  std::copy(w, w + count + 1, table);
-  std::copy(wi, wi + largest + 1, index);
 
   forEachCell([&](int r, int c, double v) {
     ZoneRecord& z = table[index[static_cast<int>(ZoneCode(v))]];
@@ -161,8 +158,8 @@
   count = status[1];
   largest = status[2];
   if (mpirank != 0) {
-    table = static_cast<ZoneRecord*>(Alloc(static_cast<int>(sizeof(ZoneRecord)) * (count + 1), 1));
-    index = static_cast<int*>(Alloc(static_cast<int>(sizeof(int)) * (largest + 1), 1));
+    table = AllocArray<ZoneRecord>(*this, count + 1);
+    index = AllocArray<int>(*this, largest + 1);
   }
   MPI_Bcast(index, largest + 1, MPI_INT, 0, MPI_COMM_WORLD);
   MPI_Datatype recordType;
